When the desktop opener test that starts a stand-in program fails, its output says almost nothing about the cause. A failed start, a named pipe that cannot be made and a file that does not appear in time show up only as a false or -1, and a stand-in script that is only partly written goes unnoticed until a later wait runs out. Make these failures say which file or step is concerned and, where the system gives a reason, what it is. A failed wait should also tell how far the stand-in got. What the test checks, and how long it waits, must stay the same.

The test that starts a stand-in program has a chain of steps that depend on each other: make a named pipe, write a shell script, start it through `opener->Open(target)`, wait for `args`, release the gate, and wait for `done`. Any of these can fail for reasons outside the opener, such as a full disk, a temporary folder that forbids execution or a very slow machine. At present most of these failures come out as a bare value, so whoever reads the log has to reproduce the failure to learn what went wrong.

`WaitFor` is the weakest point. It polls up to 200 times with a pause of 50 milliseconds and then returns a plain bool. When `args` never appears, googletest prints the expression `WaitFor(dir / "args")`, the actual value false and the expected value true. The full path is missing, and so is the time spent waiting. More importantly, the folder holds useful evidence that is lost, because the script first writes `args.tmp`, then renames it to `args`, and writes `done` only after the gate. The names present at the time of the failure therefore tell which of these steps was the last to work.

I make `WaitFor` return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the two calls need no change. Streaming a message at each call would also work, but it would repeat the same text and the listing of the folder. The number of tries and the pause become constants inside the function, so the time in the message is computed from the values that the loop uses and cannot drift away from them.

Take a folder `/tmp/quillmark-test-Ab12Cd` in which the script never gets as far as writing its arguments. The present lines give only false after about ten seconds. The new lines give false together with `/tmp/quillmark-test-Ab12Cd/args did not appear within 10000 ms; its folder holds: gate, opener`. If the rename is what fails, `args.tmp` appears in that list as well. `ScratchRegistry` keeps its registry root below the same folder, so a `registry` entry may also be listed, which does no harm. I sort the names, since a directory iterator promises no order and two logs should be easy to compare.

`WriteOpener` closes its stream and goes straight on to `fs::permissions`. If the file cannot be created at all, `fs::permissions` already throws, although its message is about permissions on a missing file. If the file is created but the text is cut short, nothing notices: the script becomes executable, and the test fails later at some other place. Checking the stream after `close()` catches both cases, because `close()` also reports a failure to flush the last bytes. I throw `fs::filesystem_error`, since `fs::permissions` throws the same type from this function and googletest reports the text of an uncaught standard exception by default. The stream does not promise a reliable `errno`, so I use the generic `io_error` code instead of claiming a precise reason.

The named pipe is different, because `mkfifo` does set `errno`. Today a failure shows -1 where 0 is expected and drops the reason. The platform layer already has `Status::LastError` for exactly this situation, so a small helper can return a `Status` whose text holds the call, the path and the system's reason. For a folder without write permission, the present check shows only -1 against 0, while the new one adds a text such as `mkfifo /tmp/quillmark-test-Ab12Cd/gate: Permission denied`. The context string is built before `LastError` reads the number, but a successful string concatenation does not change `errno` in practice.

`Open` returns a `Status` that explains itself, yet the present assertion converts it to a bool and throws the explanation away. Keeping the result in a variable and streaming `ToString()` is enough. The assertion still fails in the same cases as before, and it still stops the test, because waiting for the output of a program that has not started would be pointless.

The gate needs a check as well. If the stream cannot open the pipe, `gate << "go\n"` does nothing, the script keeps waiting, and the final wait for `done` takes the blame. I flush explicitly so that the state of the stream covers the write, and I assert on it before the block ends. The script receives the same three bytes as before. Opening a pipe for writing still blocks until a reader opens it, and this change does not alter that.

On a passing run, the target string, the comparison of the arguments and the polling limits all stay as they are. The messages appear only on a failure, so I do not add tests for the helpers themselves. It is still worth forcing each failure once by hand, for example by waiting for a wrong file name, to confirm that the output reads well.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -18,15 +20,45 @@
 
 using testing_support::ReadWholeFile;
 
-bool WaitFor(const fs::path& p) {
-  for (int i = 0; i < 200 && !fs::exists(p); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The names in `dir`, sorted, for a failure message.
+std::string NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
   }
-  return fs::exists(p);
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Waits for `p` to appear. A failure names the file and lists what its
+// folder holds, which tells how far the opener got.
+testing::AssertionResult WaitFor(const fs::path& p) {
+  constexpr int kTries = 200;
+  constexpr std::chrono::milliseconds kPause{50};
+  for (int i = 0; i < kTries && !fs::exists(p); ++i) {
+    std::this_thread::sleep_for(kPause);
+  }
+  if (fs::exists(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " did not appear within "
+                                     << (kTries * kPause).count()
+                                     << " ms; its folder holds: " << NamesIn(p.parent_path());
+}
+
+// Makes the gate in `dir`; an error saying why when it cannot be made.
+platform::Status MakeGate(const fs::path& dir) {
+  const fs::path gate = dir / "gate";
+  if (::mkfifo(gate.c_str(), 0600) != 0) {
+    return platform::Status::LastError("mkfifo " + gate.string());
+  }
+  return platform::Status::Ok();
 }
 
 // An opener stand-in that writes down its arguments, then waits at a gate
-// (a named pipe) until the test lets it end.
+// (a named pipe) until the test lets it end. Throws
+// std::filesystem::filesystem_error when the script cannot be written.
 fs::path WriteOpener(const fs::path& dir) {
   fs::path script = dir / "opener";
   std::ofstream out(script);
@@ -36,6 +68,10 @@
       << "read line < '" << (dir / "gate").string() << "'\n"
       << "echo done > '" << (dir / "done").string() << "'\n";
   out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the opener script", script,
+                               std::make_error_code(std::errc::io_error));
+  }
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
@@ -45,13 +81,15 @@
 TEST(DesktopOpener, StartsTheProgramWithTheTargetAsOneArgumentAndDoesNotWait) {
   ScratchRegistry scratch;  // for its temporary folder
   const fs::path dir = scratch.Folder();
-  ASSERT_EQ(::mkfifo((dir / "gate").c_str(), 0600), 0);
+  const platform::Status made = MakeGate(dir);
+  ASSERT_TRUE(made) << made.ToString();
   auto opener = platform::MakeProgramOpener(WriteOpener(dir).string());
 
   // Nothing in the target reaches a shell.
   const std::string target = "file:///tmp/a b/c;touch " + (dir / "pwned").string() + "&x='y' $(touch " +
                              (dir / "pwned2").string() + ")";
-  ASSERT_TRUE(opener->Open(target));
+  const platform::Status opened = opener->Open(target);
+  ASSERT_TRUE(opened) << opened.ToString();
   ASSERT_TRUE(WaitFor(dir / "args"));
   EXPECT_EQ(ReadWholeFile(dir / "args"), "1\n" + target + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
@@ -61,7 +99,8 @@
   EXPECT_FALSE(fs::exists(dir / "done"));
   {
     std::ofstream gate(dir / "gate");
-    gate << "go\n";
+    gate << "go\n" << std::flush;
+    ASSERT_TRUE(gate.good()) << "cannot open or write " << (dir / "gate").string();
   }
   EXPECT_TRUE(WaitFor(dir / "done"));
 }
